When laying out a new program directory fails partway, the cleanup and the reported reason are not reliable. A failed flush to disk leaves the file descriptor open, and a signal during the flush or the close discards a file that was written in full. A partial file that cannot be removed goes unmentioned, although the next run would take it for a finished one. Some reasons are wrong: a dangling link is called "not a directory", and a write that takes no bytes reports a stale error. Failures should release the descriptor, state the true reason and mention any leftover partial file. Existing files must stay untouched.

The clearest defect is in the condition that finishes a new file, `fsync(fd) != 0 || close(fd) != 0`. The `||` operator short-circuits, so when `fsync` fails, `close` is never called and the descriptor stays open until the process exits. The function still sets the message, unlinks the path and returns -1, so nothing in the result hints at the leak. The installed program uses this layout on its first run and probably keeps running after a failure, so the leak is not confined to a short-lived tool.

The same condition treats every non-zero result as fatal, including `EINTR`. The write loop above already continues when `write` is interrupted, so an interrupted `fsync` deserves the same treatment. An interrupted `close` is a slightly different case. By then `fsync` has succeeded, so the contents are stored, and deleting the file would throw away good work. I therefore retry `fsync` on `EINTR`, and accept `EINTR` from `close` without calling it again. A second `close` is unsafe, because the descriptor number may already be released and reused by another `open` in the process.

The reasons need care too. The write branch handles `wrote <= 0` but always formats `errno`. A return of zero does not set `errno`, so the message would quote whatever an earlier call left behind, possibly something unrelated such as "File exists". I use `EIO` for that case and keep `errno` for negative results. Zero is unlikely for a regular file, but the branch accepts it explicitly, so it should report something sensible. The value also has to be saved before `close`, which can set `errno` itself.

Both failure branches ignore the result of `unlink`. The existing comment explains why a partial file must not stay: the next run finds the name taken, counts the file as present and never completes it. If `unlink` fails, that is exactly what happens, and the user has no warning. The code cannot force the removal, but it can append to the message that the incomplete file has to be deleted before trying again. `ENOENT` is the exception, because then the name is already gone and there is nothing left to delete.

The directory check has a related fault. It joins a failed `stat` and a successful `stat` of a non-directory under one message. Take `data` as a symbolic link whose target does not exist. `mkdir` reports `EEXIST`, which is accepted, and then `stat` fails with `ENOENT`. Today the message is "data is not a directory", which sends the user looking for a plain file. With the two cases separated it becomes "cannot use data: No such file or directory". A plain file named `data` still gives "data is not a directory", and both cases still return false.

For a file example, suppose `fsync` fails with `ENOSPC` on `data/port.txt`. At present the message is "cannot write data/port.txt: No space left on device", the file is unlinked and the descriptor leaks. Afterwards the message is the same when the removal works, and the descriptor is closed. If the removal also fails, the message ends with "; delete the incomplete file before trying again".

I put the message and the removal into one small helper, since three failure branches now need them. Closing stays with the callers: after a failed write or `fsync` the descriptor must be closed, while after a failed `close` it must not be closed again. An owning guard object would hide that difference, and its destructor would have to drop the result of `close`, which matters here. Writing under a temporary name and linking it into place would also change how the file appears on disk, which goes beyond correcting the failure paths.

A test can pin down the dangling link easily: the call returns false and the error contains the system's reason. A file size limit of a few bytes, with `SIGXFSZ` ignored, should make a later `write` fail with `EFBIG`, and the test can then check that the partial file is gone and the message names its path. The `fsync` and `close` branches need fault injection, so I would check those by careful reading unless the project has a means for it.

@@ -86,12 +86,28 @@
         }
     }
     struct stat info {};
-    // stat follows links, so a link to a directory is accepted as the directory.
-    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // stat follows links, so a link to a directory is accepted as the directory. A link that leads
+    // nowhere passes the mkdir above with EEXIST and fails here, with the reason in errno.
+    if (stat(directory.c_str(), &info) != 0) {
+        *error = "cannot use " + directory + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         *error = directory + " is not a directory";
         return false;
     }
     return true;
+}
+
+// Takes back a file that WriteNewFile made but could not finish, and puts the
+// reason, an errno value, in *error. A partial file must not stay: the next run
+// would find the name taken, count the file as present and never complete it.
+// One that cannot be removed is mentioned in *error for the user to delete.
+void DiscardUnfinishedFile(const std::string& path, int reason, std::string* error) {
+    *error = "cannot write " + path + ": " + std::strerror(reason);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *error += "; delete the incomplete file before trying again";
+    }
 }
 
 // Writes a file that does not exist yet: O_EXCL keeps any file, link or other
@@ -115,18 +131,28 @@
             continue;
         }
         if (wrote <= 0) {
-            *error = "cannot write " + path + ": " + std::strerror(errno);
+            // A write that takes nothing sets no errno, so EIO stands in for it. The reason is
+            // saved before close, which may set errno itself.
+            const int reason = wrote < 0 ? errno : EIO;
             close(fd);
-            // A partial file must not stay: the next run would find the name taken, count the file
-            // as present and never complete it.
-            unlink(path.c_str());
+            DiscardUnfinishedFile(path, reason, error);
             return -1;
         }
         done += static_cast<std::size_t>(wrote);
     }
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        unlink(path.c_str());
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        const int reason = errno;
+        close(fd);
+        DiscardUnfinishedFile(path, reason, error);
+        return -1;
+    }
+    // The contents are stored by now, so an interrupted close loses nothing. close is not called
+    // again after a failure: the descriptor may already belong to another open.
+    if (close(fd) != 0 && errno != EINTR) {
+        DiscardUnfinishedFile(path, errno, error);
         return -1;
     }
     return 1;
